In the hit counter dialog, the user cannot always tell which style Ok will insert. A new dialog that is given no style, or a style number outside the ones offered, shows no style option selected, yet it reports the first style as the choice. The options also carry only a picture, so a screen reader has no name for any of them. The dialog should always show one style selected, starting with the first, and report that same one. Each option should have a readable name, "Stile 1" and so on. A number outside the styles should still leave the selection alone.

The problem is a disagreement between what the dialog shows and what it returns. Style() collects the radio buttons into a list and hands the list to GetOptionIndex, which gives the position of the first checked button and 0 when none is checked. The first style is also number 0, so the caller cannot tell "the user chose the first style" from "nothing is selected at all".

The unselected state is easy to reach. The constructor creates the options, adds them to the button group and appends them to m_styles, but it checks none of them there. Only setStyle() selects one, and it ignores any number outside the list. A dialog that never receives a valid style therefore opens with every option unselected, and pressing Ok gives the caller style 0 without any sign of it on the screen.

Two examples make this concrete. If a fresh dialog gets setStyle(3), option 3 is checked and Style() returns 3, which is right today and stays right. If a fresh dialog gets setStyle(7), the test style < m_styles.size() fails because the dialog offers five styles, so no option is checked and Style() still returns 0. After the change the second dialog shows option 0 selected from the start, setStyle(7) leaves it alone, and Style() returns 0 because that option really is the selected one.

The HTML-code editor sets the style each time it opens this dialog, and the value it passes is probably a valid one that came from an earlier Style() call. The fault therefore probably stays hidden in daily use. It is still worth closing, because the dialog accepts an out-of-range number without complaint, and the result of that should not be a choice that nobody can see.

I considered making Style() return -1 when nothing is selected. That would be honest, but it would push a new case onto the callers, who pass the result straight on to build the snippet. The class also documents 0 for that situation. Refusing Ok until a style is picked would need an override declared in the class, and it would make the user repair a state that the dialog itself created. Selecting an option in the constructor removes the state altogether and keeps every number that Style() returns today.

The default should be style 0, because that is the number an unselected dialog already reports. Any other default would change what a caller gets when it never sets a style. I give the number a name, DefaultStyle, and a static_assert ties it to HtmlCodePictures::CounterStyleCount, so that a default outside the offered styles fails to compile instead of failing when the list is indexed.

The selection has to happen after the loop, once all the options are in the group. A QButtonGroup is exclusive unless told otherwise, and an exclusive group does not let its checked button be unchecked except by checking another. One setChecked(true) in the constructor is therefore enough: a later setStyle() or a click moves the selection, and nothing in normal use can empty it.

With that guarantee, Style() no longer needs the copied list or the helper that turns "none" into 0. The group already receives each option together with its style number through addButton(option, style), so checkedId() gives exactly the number of the selected option. I reach the group through the first option's group(), which avoids a new member in the class. If someone ever breaks the guarantee, checkedId() returns -1, which is far easier to notice than a plausible 0.

setStyle() can use the same numbering. QButtonGroup::button(style) returns a null pointer for an id it does not know, so the null check replaces the two bounds comparisons and covers negative numbers as well as numbers that are too large. The rule that an unknown number leaves the present selection in place is deliberate in the present comment, so I keep it: setStyle(3) followed by setStyle(7) still leaves option 3 selected. I do not clamp 7 to the last style, because styles are separate choices and the nearest number means nothing to the user.

The order of m_styles still matters, but for a different reason. The comment beside the append says that Style() and setStyle() work with the list position, which will no longer be true. The accessor styleOption() does index the list by style, so the options must still be appended in style order, and the comment should now say that. The comment at the top of the file should also mention the default selection and the promise that goes with it.

The second half of the same problem concerns users who do not see the pictures. Each option gets an icon and an object name, but no text and no accessible name, so a screen reader can announce a selected radio button without saying which one it is. An accessible name fixes this without drawing any text beside the digits, so the rows keep their look. The names count from 1, as a person would, and stay in Italian like the dialog's other texts: style 0 is "Stile 1" and style 4 is "Stile 5".

A test should create a dialog without calling any setter and check that styleOption(0) is checked and Style() is 0. It should do the same after setStyle(-1) and after setStyle(7), and then check that setStyle(3) followed by setStyle(7) keeps 3. Calling setChecked(false) on the selected option should leave it checked. Finally, the test should compare the accessible names of the first and last options with "Stile 1" and "Stile 5", and confirm that their text() stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form for a hit counter's style, digit count and folder, and gives plain values in
- * and out. The constructor lays out the controls in twips and fixes the tab order. The setters are
- * meant to run before the dialog is shown and the getters after it closes with Ok; no settings are
- * kept beside the controls themselves.
+ * and out. The constructor lays out the controls in twips, selects the default style and fixes the
+ * tab order. From then on one style is always selected, and it is the one that Style() gives, so
+ * the caller gets what the user sees. The setters are meant to run before the dialog is shown and
+ * the getters after it closes with Ok; no settings are kept beside the controls themselves.
  */
 #include "HitCounterDialog.h"
 
@@ -40,6 +41,19 @@
 const QRect okTwips(2820, 4140, 1215, 375);
 const QRect cancelTwips(4140, 4140, 1215, 375);
 
+// The style that a new dialog has selected until setStyle() or the user picks another. It is the
+// first one, so a caller that sets no style gets 0.
+constexpr int DefaultStyle = 0;
+static_assert(DefaultStyle >= 0 && DefaultStyle < HtmlCodePictures::CounterStyleCount,
+              "the default style must be one of the styles offered");
+
+// What a screen reader says for the option of a style, which shows a picture and no text. People
+// count the styles from 1.
+QString styleName(int style)
+{
+    return QStringLiteral("Stile %1").arg(style + 1);
+}
+
 } // namespace
 
 HitCounterDialog::HitCounterDialog(QWidget *owner)
@@ -59,12 +73,17 @@
         const QPixmap digits = HtmlCodePictures::CounterStyle(style);
         option->setIcon(QIcon(digits));
         option->setIconSize(digits.size());
+        option->setAccessibleName(styleName(style));
         place(*option, QRect(StyleLeft, StyleTop + style * StyleStep, StyleWidth, StyleHeight));
+        // The id in the group is the style number that Style() and setStyle() work with.
         group->addButton(option, style);
-        // The position in this list is the style number that Style() and setStyle() work with, so
-        // the options must be appended in style order.
+        // styleOption() finds an option by its position in this list, so the options must be
+        // appended in style order.
         m_styles.append(option);
     }
+    // The group is exclusive: once an option is selected, the selection can move to another one but
+    // cannot be taken away. Without this a dialog that gets no valid style would show none selected.
+    m_styles.at(DefaultStyle)->setChecked(true);
 
     auto *digitsLabel = new QLabel(QStringLiteral("Numero cifre da visualizzare:"), this);
     place(*digitsLabel, digitsLabelTwips);
@@ -90,19 +109,17 @@
 
 int HitCounterDialog::Style() const
 {
-    // A list of QRadioButton pointers does not convert to one of QAbstractButton pointers, so it
-    // is copied item by item, in the same order.
-    QList<QAbstractButton *> options;
-    for (QRadioButton *each : m_styles)
-        options.append(each);
-    return GetOptionIndex(options);
+    // The constructor selects an option and the group keeps one selected, so the -1 that the group
+    // gives for no selection does not come up here.
+    return m_styles.constFirst()->group()->checkedId();
 }
 
 void HitCounterDialog::setStyle(int style)
 {
-    // A number outside the list leaves the present selection as it is.
-    if (style >= 0 && style < m_styles.size())
-        m_styles.at(style)->setChecked(true);
+    // The group has no option for a number outside the styles. The present selection then stays as
+    // it is, which in a new dialog is the default style.
+    if (QAbstractButton *option = m_styles.constFirst()->group()->button(style))
+        option->setChecked(true);
 }
 
 int HitCounterDialog::Digits() const
